A grid column can have value items, so that its cells hold codes and show a text for each code. Editing such a cell still opens a plain field with the bare code in it, and the planner has to know the codes by heart. Typing one of the texts hands over that text instead of its code.

Let the planner edit these cells by the texts: show the cell's text, offer the column's items to choose from, and store the matching code. Typing a code must keep working, and so must emptying the cell. An untouched cell must store nothing.

A DataGridColumn can carry value items, each a value paired with a displayValue, and the grid shows the displayValue in place of the value it holds. Editing does not follow that. createEditor has two outcomes once its refusals are past: a DropDownEditor when the column has a dropDown, and a QLineEdit otherwise. A column with value items and no drop-down therefore gets the line editor, and setEditorData fills it with editText of the cell's value, which is the code.

Take a column with the items 1 "Open" and 2 "Closed", and a cell holding 2. The cell shows "Closed", but the editor opens with "2". If the planner types "Open", takeEdit compares "Open" with "2", finds them different and returns "Open", so setModelData passes a text to commitEditorText where the column holds codes. In a number column that is probably refused, and in a text column it probably lands in the table as it stands. Either way, the planner has to type "1".

The cure belongs in this delegate, because it creates the editor, fills it and reads it back. The column already exposes valueItems() and alignment(), and commitEditorText already accepts a typed code. If the editor turns a text into the form of the code that a planner would type today, the store behind it sees nothing new. I therefore keep takeEdit's signature and its meaning: it returns the text to store, or nothing.

I considered reusing DropDownEditor, but it is built from a DropDownGrid, whose rows come from a recordset, and value items are only a short list in memory. A plain QComboBox filled with the items is enough. The class lives in the anonymous namespace, needs no signals of its own and so no Q_OBJECT, and takeEdit and setEditorData recognise it with dynamic_cast. Each entry keeps the item's original value as its data, so no code has to be worked out from a text later.

The list has to be editable. Planners who know the codes type them now, and a closed list would take that away. It would also have no way to show a value that matches no item. With an editable combo, such a value selects no entry and appears in its plain form, exactly as the line editor shows it. For the cell holding 2, the new editor opens with "Closed" selected as text, so the first key typed still replaces the whole content.

Reading back needs a fixed order, since a typed text can mean several things. The current entry comes first when its text is the one in the field, because that is how a picked entry is told apart from another with the same text. Next comes an exact match among the texts, then an exact match among the codes, and last a match that ignores case. In the example, "Open", "open" and "1" all give "1". A text that matches nothing is returned as typed, and the grid judges it as it does today.

Texts win over codes when one string is both. With an item 1 shown as "2" and an item 2 shown as "1", typing "1" now means the item that reads "1", whose code is 2. That is a change for such a column, but it is the consistent reading once the editor speaks in texts. Codes still come before the match that ignores case, so a code "a" is not swallowed by another item whose text is "A".

Two codes may also share one text, and a careless lookup would damage data there. Suppose 1 and 2 both read "Open" and the cell holds 2. Looking up "Open" finds the entry for 1 first, so opening and leaving the cell would rewrite 2 as 1. For that reason takeEdit first compares the field with the text of the value the cell holds, and returns nothing when they agree and no entry was picked. The text is turned into a code only after that.

That comparison uses the value passed to takeEdit, not a remembered initial text. The grid calls takeEdit on an open editor too, so a second call after a store must see the new value and return nothing, as the present code promises. Because kPicked is still cleared as it is read, one pick gives one store. A typed "2" on a cell holding 2 becomes the code "2", equals editText of the value, and also returns nothing.

Emptying a cell must keep its meaning. An empty field returns the empty text and is not looked up among the items, even if one of them has an empty displayValue; only that entry being current gives its code. A null value matches no entry, in line with valueItemText, so a null cell opens empty and an untouched one stores nothing. For other values, entries are matched by toString(), which agrees with the column's own note that it keeps each item's value as a text.

QComboBox brings habits that do not suit a cell. By default it adds typed texts to its list, so I set NoInsert. Its completer would extend a typed "1" to a text beginning with "1", so I remove it. With duplicates disallowed, Return looks the text up and emits activated, which would count an unchanged text as a pick; allowing duplicates avoids that and also suits items sharing a text. The wheel would change the current entry, and a planner scrolling the grid could store another code unawares, so the editor ignores the wheel.

The popup needs some care with width. A column of short texts is often narrow, and a list only as wide as its cell would cut the longer entries. I give the list's view a minimum width from its column size hint, plus its frame and the extent of a scroll bar. The frame of the editor is off and its alignment follows the column, as for the line editor, so the text should stay close to where the cell paints it.

The handling of picks is the same for both kinds of list, so the connection that sets kPicked moves into a small shared function. The drop-down branch keeps its place ahead of the value items, so a column with both still opens its recordset list. Check-box columns are refused an editor before this point, so their value items are unaffected. Columns without value items still reach the QLineEdit, which is filled and read as before.

Tests should use a column with 1 "Open" and 2 "Closed" and a cell holding 2. They should pin that the editor shows "Closed", that leaving it untouched stores nothing, that "Open", "open" and "1" each store 1, and that clearing the field hands over the empty text. Further cases are a value outside the items shown plainly, two codes sharing a text, and a picked entry counting once even when it is already the cell's value. Items with boolean values deserve a separate check, because their code goes to the grid as the text "true" or "false", just as if the planner had typed it.

@@ -5,6 +5,7 @@
 #include "platform/grid/dropdowneditor.h"
 #include "platform/grid/dropdowngrid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -19,10 +20,12 @@
 // cell's last pixel column stays free for the divider that paint draws there.
 constexpr int kButtonWidth = 18;
 
-// Set on a drop-down editor once the planner has chosen an entry of its list.
+// Set on an editor with a list (a drop-down list or the value items) once the planner has chosen
+// an entry of it.
 constexpr char kPicked[] = "brimloPicked";
 
-// A value as the editor shows it: plain, without grouping.
+// A value as the editor shows it: plain, without grouping. For a column with value items this is
+// the form of a code, as the planner would type it.
 QString editText(const QVariant& value) {
     // A null value gives an empty text, and takeEdit then finds an empty editor unchanged.
     if (value.isNull())
@@ -41,6 +44,101 @@
     return value.toString();
 }
 
+// The editor of a column with value items: an editable list of the items' texts over the codes
+// that the cells hold. It shows the text of the cell's code and gives the code of the text back.
+class ValueItemEditor : public QComboBox {
+public:
+    ValueItemEditor(const DataGridColumn& column, QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // A typed text never joins the list. Two codes may share one text, and with duplicates
+        // allowed Return on an unchanged text does not count as a pick.
+        setInsertPolicy(QComboBox::NoInsert);
+        setDuplicatesEnabled(true);
+        // Completion would turn a typed code into a text that begins with it.
+        setCompleter(nullptr);
+        // No frame and the column's alignment, as the line editor has them.
+        setFrame(false);
+        lineEdit()->setAlignment(column.alignment());
+        const QList<DataGridColumn::ValueItem> items = column.valueItems();
+        for (const DataGridColumn::ValueItem& item : items)
+            addItem(item.displayValue, item.value);
+        fitListToTexts();
+    }
+
+    // Shows the cell's value, selected so that the first key typed replaces it.
+    void showValue(const QVariant& value) {
+        setCurrentIndex(entryOfValue(value));
+        setEditText(textOf(value));
+        lineEdit()->selectAll();
+    }
+
+    // The text the editor shows for `value`: its item's, or the plain value when no item has it.
+    QString textOf(const QVariant& value) const {
+        const int entry = entryOfValue(value);
+        return entry >= 0 ? itemText(entry) : editText(value);
+    }
+
+    // The code that the text in the field stands for. A text that is neither an item's text nor
+    // its code is given back as typed, for the grid to judge.
+    QString codeText() const {
+        const QString text = currentText();
+        // The current entry goes first: it tells a picked code from another with the same text.
+        if (currentIndex() >= 0 && itemText(currentIndex()) == text)
+            return codeAt(currentIndex());
+        // An emptied field empties the cell, even when an item has an empty text.
+        if (text.isEmpty())
+            return text;
+        if (const int exact = findText(text); exact >= 0)
+            return codeAt(exact);
+        if (hasCode(text))
+            return text;
+        // Last, the texts without regard to case.
+        const int similar = findText(text, Qt::MatchFixedString);
+        return similar >= 0 ? codeAt(similar) : text;
+    }
+
+protected:
+    // The wheel scrolls the grid, as over a line editor, and never changes the code.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    QString codeAt(int entry) const { return editText(itemData(entry)); }
+
+    bool hasCode(const QString& code) const {
+        for (int entry = 0; entry < count(); ++entry) {
+            if (codeAt(entry) == code)
+                return true;
+        }
+        return false;
+    }
+
+    // The first entry whose value reads as `value` does; -1 when none does or the value is null.
+    int entryOfValue(const QVariant& value) const {
+        if (value.isNull())
+            return -1;
+        const QString key = value.toString();
+        for (int entry = 0; entry < count(); ++entry) {
+            if (itemData(entry).toString() == key)
+                return entry;
+        }
+        return -1;
+    }
+
+    // The list may be wider than a narrow column, so that its texts are not cut.
+    void fitListToTexts() {
+        QAbstractItemView* list = view();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+    }
+};
+
+// An entry chosen from the list is an edit even when it is the cell's value already: the owner's
+// after-edit handler runs again.
+void markPicks(QComboBox* combo) {
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [combo] { combo->setProperty(kPicked, true); });
+}
+
 } // namespace
 
 std::optional<QString> DataGridDelegate::takeEdit(QWidget* editor, const QVariant& value) {
@@ -52,11 +150,19 @@
         text = combo->currentText();
         picked = combo->property(kPicked).toBool();
         combo->setProperty(kPicked, false);
+        if (const auto* items = dynamic_cast<const ValueItemEditor*>(combo)) {
+            // Compared as texts before the code is looked up: where two codes share a text, the
+            // lookup could find the other one and store it over an untouched cell.
+            if (!picked && text == items->textOf(value))
+                return std::nullopt;
+            text = items->codeText();
+        }
     } else if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
         text = line->text();
     }
-    // Compared with the same form setEditorData put in the editor. A double 2.0 shows as "2", so
-    // "2" returns nothing while "2.0" is returned as an edit.
+    // Compared with the value's plain form, which setEditorData put in the editor; for value items
+    // the text is the code by now, and a code typed over itself is no edit. A double 2.0 shows as
+    // "2", so "2" returns nothing while "2.0" is returned as an edit.
     if (!picked && text == editText(value))
         return std::nullopt;
     return text;
@@ -169,10 +275,13 @@
         // opens at once and shows them when they come.
         m_grid->showDeferredRows(dropDown->dataSource());
         auto* combo = new DropDownEditor(*dropDown, parent);
-        // An entry chosen from the list is an edit even when it is the
-        // cell's value already: the owner's after-edit handler runs again.
-        connect(combo, &QComboBox::activated, combo,
-                [combo] { combo->setProperty(kPicked, true); });
+        markPicks(combo);
+        return combo;
+    }
+    // Coded values are edited by the texts the cells show for them.
+    if (!column->valueItems().isEmpty()) {
+        auto* combo = new ValueItemEditor(*column, parent);
+        markPicks(combo);
         return combo;
     }
     auto* editor = new QLineEdit(parent);
@@ -183,8 +292,11 @@
 }
 
 void DataGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QString text = editText(m_grid->currentCellValue(index.column()));
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    const QVariant value = m_grid->currentCellValue(index.column());
+    const QString text = editText(value);
+    if (auto* items = dynamic_cast<ValueItemEditor*>(editor)) {
+        items->showValue(value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // A value missing from the list selects no entry (index -1). setEditText then still shows
         // the cell's text in the editable field.
         combo->setCurrentIndex(combo->findText(text));
@@ -198,7 +310,8 @@
 
 void DataGridDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                     const QModelIndex& index) const {
-    // The model is not written. The text goes to the grid, and an unchanged editor stores nothing.
+    // The model is not written. The text goes to the grid (for a value item, its code as typed),
+    // and an unchanged editor stores nothing.
     const std::optional<QString> text = takeEdit(editor, m_grid->currentCellValue(index.column()));
     if (!text)
         return;
